The control tests only ever put the plain control into a window, so nothing here checks the push button, which is the control that sends something. Please cover it. A press should capture the mouse, and a release over the button should send its pair once with a 32-bit 0. A release after dragging off should send nothing, and dragging back in should send again. The keyboard's `Press()` should send the same. Also cover a clicked button reaching other controls' text actions, and a button keeping the control's streamed members in the text form.

The fixture's `Add` helper is where these tests get a control inside a real window. It returns `VoCtrl*` and constructs `new VoCtrl()` whatever the caller wants, so no test that goes through it can have a `VoActionCtrl` in its window. The header comment lists the same coverage: three skins, the release rule, the tint, the four actions and streaming, but no button.

That gap matters because the button carries the behaviour interface files depend on. `VoActionCtrl` overrides `OnMouseDown` and `OnMouseUp`, captures the mouse on a press, and sends its (`ActionType`, `ActionID`) with a 32-bit 0 when the button is released over it. A regression there could leave every plain control looking right while buttons stop working, and the tests of the base class would probably still pass.

The smallest way in is to let `Add` take the class as a template parameter that defaults to `VoCtrl`. The existing calls name no class, so they keep getting a `VoCtrl*` built the same way. A separate `AddButton` helper would repeat the stream reading and the hand-over to the parent for the sake of one type name. `VoActionCtrl` declares no constructor of its own beyond the inherited ones, so `new C()` works for it too.

The button tests share one member block, so I put it next to `kControlPair` as a constant. It gives position (20,20), size 100 x 40, the grey, blue and red tiles as normal, over and down skins, the pair (CTXT, 1) and `DrawType(2)`. Keeping the block beside the pair makes it easy to see that the two agree. The offscreen draw type is enough here, because what matters is the button's own handlers rather than how a skin reaches the surface.

To observe the sends I use the window fixture's `Spy`. It returns a `CountingAction` with a `count` and a `lastInt`, and `lastInt` starts at -1. That starting value is useful: a `lastInt` of 0 after the release proves that an integer payload of 0 arrived. If the button sent null data instead, the count would go up but `lastInt` would stay at -1.

The first case is the ordinary click. With the mouse at (70,40) the middle pixel is blue. The press there turns it red, the state becomes `kVoCtrlPressed`, `GetCaptureView` answers the button, and the spy's count is still 0. The release gives blue and hover, with a count of 1 and a `lastInt` of 0. Moving on to (180,100) gives the normal state and leaves the count at 1, so a leave after the release does not send a second time.

Checking the count between the press and the release is deliberate. A button that sent on the press would also end with a count of 1 after a full click, so a check made only at the end would miss that mistake.

The second case is the user changing their mind. The press is at (70,40), then the mouse moves to (180,100), which is outside because the button covers x 20 to 119 and y 20 to 59. The state shows normal while the button is held down there. Releasing at that point must leave the count at 0. This only means something because of the capture: without it the release would go to whatever lies under the mouse, and the button's own test of the release point would not run.

The third case starts the same way but comes back in to (71,40) before the release. The state returns to `kVoCtrlPressed`, and the release sends once. Without this case, a button that gave up for good once the mouse had left it would pass the other two.

I give each of these its own test with one press, rather than chaining them in one window. The window fixture freezes the tick count, so a second press on the same spot could be taken for a double click, which goes to a different handler. A single press per window avoids that question without moving the clock.

`Press()` is declared as what a release over the button sends, for the keyboard. Its test calls it directly with no mouse input and expects a count of 1 with `lastInt` at 0. I assert nothing about the state there, since the declaration only speaks of what is sent.

Next comes the join between the button and the text actions, which is how interface files use them together. The button sends an integer, and the two actions treat that differently: `VoSetCtrlTextAction` falls back to the text of its `MenuNameTextID`, while `VoSetControlTextAction` needs a string. I start two labels at "Before" and click once. The first should become "Own text" and the second should stay "Before". Both actions are removed at the end, so neither stays attached on the shared pair.

Streaming needs only a short check at the end of the round-trip test. `VoActionCtrl` overrides neither `WriteTo` nor `ReadFrom` and declares no streamed member, so a block written by a control and read into a button should be written back identically. I compare from the first brace on, because whatever precedes it could depend on the class.

I considered also asserting that the capture is gone after the release. It is probably so, but the button's declaration only promises the capture on the press, and I would rather pin what is stated. The header comment gains the push button, so the summary of the tests stays true.

@@ -1,6 +1,7 @@
 // The control base in a main window: its three skins through injected input, seen on the window's
-// surface; the release rule; the interface tint of skins drawn straight into the window; the four text
-// and state actions; every streamed member through the text form.
+// surface; the release rule; the push button's capture and what it sends; the interface tint of skins
+// drawn straight into the window; the four text and state actions; every streamed member through the
+// text form.
 #include <gtest/gtest.h>
 
 #include "ActionRecorder.h"
@@ -19,6 +20,12 @@
 
 // The control's pair in the tests' file.
 constexpr VoMessage kControlPair{FourCC("CTXT"), 1};
+
+// A push button with a flat tile per state that sends kControlPair. It covers x 20 to 119 and y 20
+// to 59 of its window.
+constexpr char kButtonMembers[] =
+    "Pos(20,20) Size(100,40) Skin(NRM0) OverSkin(OVR0) DownSkin(DWN0) ActionType(CTXT) ActionID(1) "
+    "DrawType(2)";
 
 const PxRgbaBytes kGrey = Rgba(128, 128, 128), kCyan = Rgba(0, 255, 255);
 
@@ -55,11 +62,13 @@
         os::testing::PumpMessages();
         return w;
     }
-    // A control read from its member block and added to the parent.
-    VoCtrl* Add(VoView* parent, const std::string& members) {
+    // A control of class C read from its member block and added to the parent; a plain control unless
+    // the test names another class.
+    template <class C = VoCtrl>
+    C* Add(VoView* parent, const std::string& members) {
         VoMemoryStream stream;
         OpenTextStream(stream, "{ " + members + " }");
-        VoSmartPtr<VoCtrl> ctrl(new VoCtrl());
+        VoSmartPtr<C> ctrl(new C());
         ctrl->ReadFrom(stream);
         parent->AddSubView(ctrl);
         // The local smart pointer gives up its reference on return, so the control lives on
@@ -153,6 +162,72 @@
     other->RequestRelease();
 }
 
+// --- the push button
+
+TEST_F(ControlBaseTest, APushButtonCapturesOnThePressAndSendsItsPairOnceOnTheRelease) {
+    LoadFlatTiles();
+    VoSmartPtr<VOMainWindow> w = Shown();
+    VoActionCtrl* b = Add<VoActionCtrl>(w.Get(), kButtonMembers);
+    w->VoView::Refresh(true);
+    VoSmartPtr<CountingAction> spy = Spy(kControlPair);
+    Move(*w, 70, 40);
+    EXPECT_EQ(Surface(*w, 70, 40), kBlue);
+    Press(*w, 70, 40, true);
+    EXPECT_EQ(b->GetCtrlState(), kVoCtrlPressed);
+    EXPECT_EQ(Surface(*w, 70, 40), kRed);
+    EXPECT_EQ(w->GetCaptureView(), b);
+    // Checked before the release, since a button that sent on the press would also end at 1.
+    EXPECT_EQ(spy->count, 0);
+    Press(*w, 70, 40, false);
+    EXPECT_EQ(b->GetCtrlState(), kVoCtrlHover);
+    EXPECT_EQ(Surface(*w, 70, 40), kBlue);
+    EXPECT_EQ(spy->count, 1);
+    // The spy starts at -1, so 0 shows that an integer payload came with the send.
+    EXPECT_EQ(spy->lastInt, 0);
+    Move(*w, 180, 100);
+    EXPECT_EQ(b->GetCtrlState(), kVoCtrlNormal);
+    EXPECT_EQ(spy->count, 1);
+}
+
+TEST_F(ControlBaseTest, APushButtonReleasedOutsideSendsNothing) {
+    LoadFlatTiles();
+    VoSmartPtr<VOMainWindow> w = Shown();
+    VoActionCtrl* b = Add<VoActionCtrl>(w.Get(), kButtonMembers);
+    VoSmartPtr<CountingAction> spy = Spy(kControlPair);
+    Move(*w, 70, 40);
+    Press(*w, 70, 40, true);
+    Move(*w, 180, 100);
+    EXPECT_EQ(b->GetCtrlState(), kVoCtrlNormal);
+    Press(*w, 180, 100, false);
+    EXPECT_EQ(b->GetCtrlState(), kVoCtrlNormal);
+    EXPECT_EQ(spy->count, 0);
+}
+
+TEST_F(ControlBaseTest, APushButtonDraggedOffAndBackInStillSends) {
+    LoadFlatTiles();
+    VoSmartPtr<VOMainWindow> w = Shown();
+    VoActionCtrl* b = Add<VoActionCtrl>(w.Get(), kButtonMembers);
+    VoSmartPtr<CountingAction> spy = Spy(kControlPair);
+    Move(*w, 70, 40);
+    Press(*w, 70, 40, true);
+    Move(*w, 180, 100);
+    Move(*w, 71, 40);
+    EXPECT_EQ(b->GetCtrlState(), kVoCtrlPressed);
+    EXPECT_EQ(spy->count, 0);
+    Press(*w, 71, 40, false);
+    EXPECT_EQ(spy->count, 1);
+}
+
+TEST_F(ControlBaseTest, PressSendsWhatAReleaseOverThePushButtonSends) {
+    LoadFlatTiles();
+    VoSmartPtr<VOMainWindow> w = Shown();
+    VoActionCtrl* b = Add<VoActionCtrl>(w.Get(), kButtonMembers);
+    VoSmartPtr<CountingAction> spy = Spy(kControlPair);
+    b->Press();  // the keyboard's way, without any mouse input
+    EXPECT_EQ(spy->count, 1);
+    EXPECT_EQ(spy->lastInt, 0);
+}
+
 // --- the interface tint
 
 TEST_F(ControlBaseTest, SkinsDrawnStraightIntoTheWindowTakeTheTintOnceOnly) {
@@ -307,6 +382,28 @@
     EXPECT_EQ(parent->invalidations, 1);
     // Detached before the control and its parent go out of scope.
     ctrl->RemoveAction(VoSmartPtr<VoActionStreamable>(a));
+}
+
+TEST_F(ControlActionsTest, AClickedPushButtonReachesTheTextActionsOfOtherControls) {
+    Globals().GetStringTable().Add(Id("OWN1"), "Own text");
+    LoadFlatTiles();
+    VoSmartPtr<VOMainWindow> w = Shown();
+    Add<VoActionCtrl>(w.Get(), kButtonMembers);
+    VoSmartPtr<VoCtrl> own(new VoCtrl(nullptr, CP_Rect(0, 0, 60, 20)));
+    own->SetText("Before", false);
+    VoSmartPtr<VoSetCtrlTextAction> a = Action<VoSetCtrlTextAction>("MenuNameTextID(OWN1)");
+    own->AddAction(VoSmartPtr<VoActionStreamable>(a));
+    VoSmartPtr<VoCtrl> kept(new VoCtrl(nullptr, CP_Rect(0, 0, 60, 20)));
+    kept->SetText("Before", false);
+    VoSmartPtr<VoSetControlTextAction> b = Action<VoSetControlTextAction>();
+    kept->AddAction(VoSmartPtr<VoActionStreamable>(b));
+    Move(*w, 70, 40);
+    Click(*w, 70, 40);
+    // The button sends an integer: one action falls back to its own text, the other needs a string.
+    EXPECT_EQ(own->GetText(), "Own text");
+    EXPECT_EQ(kept->GetText(), "Before");
+    own->RemoveAction(VoSmartPtr<VoActionStreamable>(a));
+    kept->RemoveAction(VoSmartPtr<VoActionStreamable>(b));
 }
 
 // --- streaming
@@ -349,6 +446,15 @@
     // These members are looked for in the written text instead of through getters.
     for (const char* key : {"TextEnd(6)", "LeftTextEnd(7)", "UseOverTextColor", "OverTextColor"})
         EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+    // The push button has no streamed member of its own, so it writes the control's block back
+    // unchanged. Whatever stands before the brace is left out of the comparison.
+    const std::string block = text.substr(text.find('{'));
+    VoMemoryStream forButton;
+    OpenTextStream(forButton, block);
+    VoSmartPtr<VoActionCtrl> button(new VoActionCtrl());
+    button->ReadFrom(forButton);
+    const std::string buttonText = Written(*button);
+    EXPECT_EQ(buttonText.substr(buttonText.find('{')), block);
 }
 
 }  // namespace
